The decoder stream tests only ever run with a terminal that sends UTF-8. The decoder can also be set up for Latin-1 input, where a byte at 80h or above is a character by itself, and nothing here checks that mode. Cover Latin-1 streams as well: however they are cut into reads, the same events must come out, and an é must arrive as its code page 437 character.

The helper `Feed` begins with `TermInputInit({true, 25})`, so the `utf8` field of `TermInputConfig` is fixed to true for everything that goes through it. The configuration has a second mode: with `utf8` false, bytes at 80h and above are Latin-1. The two modes treat the same byte very differently. In UTF-8 a high byte may have to wait for the bytes after it, while in Latin-1 it is complete at once. A decoder that held back a Latin-1 byte, or joined it to its neighbour, would go unnoticed by a helper that can only select UTF-8.

I let `Feed` take the text mode as a last parameter that defaults to true. Calls with three arguments then still start the decoder with exactly the configuration they get today. Passing a whole `TermInputConfig` would be more general, but the ESC delay of 25 has no reason to vary here, so a single `bool` is enough. A separate Latin-1 helper would only repeat the feeding loop.

The new test builds random streams from a small set of pieces: plain characters, a few complete escape sequences, SGR mouse reports, and the bytes E9, C3, E2 and FC on their own. C3 and E2 are the interesting ones, because in UTF-8 they start a sequence of two or three bytes, whereas in Latin-1 they must not swallow whatever follows. I leave out a lone ESC, since only a timeout can tell it from the start of a sequence, and then the result would not depend on the bytes alone.

Comparing the whole stream with the cut one is not sufficient by itself, because a decoder that lost every high byte would lose it in both runs and the comparison would still pass. The test therefore also counts how many E9 pieces go in and how many keys with the low byte 82h come out. The header promises that text becomes code page 437 with the character in the low byte of `key`, and é is 82h there. I mask off the high byte because the scan code for such a character is not what this test is about. I check no value for C3, since Ã has no place in code page 437 and the header does not say what such a character becomes.

Take a stream that is the single byte E9. Under the present `Feed` the decoder is in UTF-8 mode, where E9 opens a three-byte sequence, so the byte is an incomplete fragment and probably yields no key at all. With `utf8` passed as false, it should yield one key whose low byte is 82h. For E9 followed by `a`, Latin-1 mode should give two keys, 82h and then `a`, whether both bytes come in one read or in two. The test pins down both the equality between the two ways of reading and the count of é keys, and it reports the round on failure.

@@ -15,8 +15,9 @@
          a.buttons == b.buttons;
 }
 
-std::vector<TermEvent> Feed(const std::string& bytes, std::mt19937& rng, bool chunked) {
-  TermInputInit({true, 25});
+std::vector<TermEvent> Feed(const std::string& bytes, std::mt19937& rng, bool chunked,
+                            bool utf8 = true) {
+  TermInputInit({utf8, 25});
   std::vector<TermEvent> out;
   size_t at = 0;
   while (at < bytes.size()) {
@@ -46,6 +47,34 @@
   }
 }
 
+TEST(DecoderStreams, CuttingLatin1IntoReadsChangesNothing) {
+  // Each byte at 80h and above is a character by itself, also C3 and E2, which would start a
+  // longer sequence in UTF-8.
+  const char* pieces[] = {"a", "\r", "\x1b[A", "\x1bOP", "\x1b[1;5D", "\x1b[<0;12;7M",
+                          "\x1b[<0;12;7m", "\xe9", "\xc3", "\xe2", "\xfc"};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    std::string stream;
+    int sent = 0;
+    for (int i = 0; i < 40; ++i) {
+      const std::string piece =
+          pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(rng)];
+      stream += piece;
+      if (piece == "\xe9") ++sent;
+    }
+    const std::vector<TermEvent> whole = Feed(stream, rng, false, false);
+    const std::vector<TermEvent> cut = Feed(stream, rng, true, false);
+    ASSERT_EQ(whole.size(), cut.size()) << round;
+    int arrived = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_TRUE(Same(whole[i], cut[i])) << round;
+      // E9 is e acute, 82h in code page 437.
+      if (whole[i].kind == TermEvent::Kind::Key && (whole[i].key & 0xff) == 0x82) ++arrived;
+    }
+    ASSERT_EQ(sent, arrived) << round;
+  }
+}
+
 TEST(DecoderStreams, RandomBytesNeverWaitForEver) {
   const char alphabet[] = "\x1b\x1b\x1b[[O<;;0123456789~MmAZ\x80\xbf\xc3\xe2\xff\r\x7f ";
   std::mt19937 rng(11);
